An instance line with spaces or tabs around its fields, such as "box; 2; 10; 8; 3, 4; 5, 6, 2", is dropped as malformed today, and an instance name keeps any blanks around it. An indented '#' line is treated as data in both formats. Hand-aligned benchmark files therefore lose instances, silently when the caller passes no badLines. Please ignore blanks at the ends of instance lines, of their fields and of the numbers of an item, names included, and skip indented '#' lines in both readers. Blanks inside a number must still be rejected, and reported line numbers must stay the file's own.

The two readers already show some tolerance for whitespace, but it is uneven. Skipped treats a line made only of spaces, tabs and '\r' as blank, and ParseInstance pops '\r' and ' ' off the end of a line. Nothing removes a trailing tab, a leading blank, or a blank next to a separator. Split pushes every field exactly as std::getline delivers it, and ReadCount states in its own comment that spaces fail.

The line "box; 2; 10; 8; 3, 4; 5, 6, 2" shows the effect. Split on ';' gives "box", " 2", " 10" and so on, and ReadCount rejects " 2" because of the leading space. The whole instance is dropped, although its compact form "box;2;10;8;3,4;5,6,2" is the example that ParseInstance itself gives for a valid line. With trimmed fields, the spaced line has the same six fields as the compact one, and splitting " 5, 6, 2" on ',' gives "5", "6" and "2". The result is one 3x4 item and two 5x6 items in a 10x8 bin.

The loss is easy to miss. BinPacking2dBench.cpp calls ReadInstances(instanceFile) without badLines, so a dropped line leaves no trace there and the benchmark simply covers fewer instances. Names are affected as well. A line that starts with a space but is otherwise compact parses today, yet its name keeps that space. The benchmark passes the name to GroupOf, so " cl01_020_03" becomes the group " cl01_020". ReadBestKnown reads its group as a whitespace-separated word, which can never contain that space, so the two probably fail to match.

Indented comments are the second half of the problem. Skipped looks only at line[0], so "  # totals" is not recognised as a comment. In an instance file, such a line goes to ParseInstance and is most likely reported as bad. In a best-known file it can be worse: "  # 12" splits into the words "#" and "12", which looks like a valid entry for a group named "#". Trimming the line before testing its first character makes both readers skip these lines.

I want one definition of a blank, so I add kBlanks with the three characters that Skipped already uses, and a Trimmed helper that removes them from both ends. Split calls Trimmed on every field it pushes. That one call covers the name, the counts, the bin sizes and the numbers within an item, because ParseInstance gets its fields from Split. Making ReadCount skip blanks is the obvious alternative, but it would leave the name untouched and blur the rule that ReadCount accepts a whole number and nothing else. ReadCount therefore keeps its code, and only its comment changes, to say that its callers pass text without blanks at the ends.

Deleting every blank from the line would be shorter still, but it is wrong. It would turn "1 0" into 10 and so accept a line that is probably a typing mistake, and it would change a name such as "my box" to "mybox". Trimming only the ends keeps "my box" intact and still hands "1 0" to ReadCount, which rejects the space.

The line as a whole also has to be trimmed before it is split. Split accepts a ';' after the last item because std::getline produces no trailing empty field. With a tab after that ';', there would be one more field, which trimming turns into an empty string, and the field count would no longer match. Trimming the line first removes the tab, so the final ';' again ends the text. This also replaces the pop_back loop in ParseInstance, which can then take its line by const reference.

Both readers need the same sequence: read a line, count it, trim it, and pass over it if it is empty or a comment. I put that into NextDataLine, which replaces Skipped and the two identical loop headers. The counter starts at 0 and is incremented right after each successful std::getline, before the skip test. The first line is therefore number 1, as it is now, and skipped lines still count. For a stream holding a comment, an empty line and then a broken instance, the reported number is 3 both before and after.

A few inputs change their meaning. A name loses the blanks around it, as intended. A name made only of blanks is now empty, so that line should be rejected instead of producing an instance called " ". An indented line whose name begins with '#' is now a comment, which matches how the unindented line is already treated. Compact lines contain nothing to trim, so they give Split the same text as before.

A test should read the spaced example and expect the name "box", a 10x8 bin, three items and an empty bad list. Further cases should cover a tab after the last item, a tab after a final ';', and "\r\n" endings. "1 0" as a bin width must still be reported with its line number. For ReadBestKnown, an indented "# 12" ahead of a valid entry should yield only the valid entry, and a broken line after it should keep its true number.

@@ -1,8 +1,10 @@
 /*
  * Parses the two line-based benchmark formats from a stream. Instance lines are split on ';', and
- * each item field is split on ','. Best-known lines are read as two whitespace-separated words.
- * Both readers skip blank and '#' lines and count line numbers over every line read. A line that
- * fails to parse is dropped and its number reported, and reading goes on.
+ * each item field is split on ','. Blanks around the line and around any of these fields are
+ * dropped, so a hand-aligned file reads like a compact one. Best-known lines are read as two
+ * whitespace-separated words. Both readers skip blank lines and '#' lines, indented or not, and
+ * count line numbers over every line read. A line that fails to parse is dropped and its number
+ * reported, and reading goes on.
  */
 #include "core/packing/BenchmarkFiles.h"
 
@@ -12,15 +14,28 @@
 
 namespace {
 
-// getline produces no trailing empty field, so "a;b;" gives two fields and a ';' after the last
-// item is accepted.
+// The characters that may stand around a line or a field without meaning anything. '\r' is one of
+// them, so files with "\r\n" line ends read like the others.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields come back trimmed: "a; b" gives "a" and "b". getline produces no trailing empty
+// field, so "a;b;" gives two fields and a ';' after the last item is accepted.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(text);
     while (std::getline(in, field, separator))
-        fields.push_back(field);
+        fields.push_back(Trimmed(field));
     return fields;
 }
 
@@ -28,7 +43,8 @@
 bool ReadCount(const std::string& text, int& value)
 {
     // Nine digits at most keep the value inside int, since 999999999 cannot overflow. Leading
-    // zeros pass ("007" reads 7), while "0", signs and spaces fail.
+    // zeros pass ("007" reads 7), while "0", signs and spaces fail. Callers pass text without
+    // blanks at its ends, so a space found here splits the number ("1 0").
     if (text.empty() || text.size() > 9)
         return false;
     value = 0;
@@ -40,15 +56,23 @@
     return value > 0;
 }
 
-bool Skipped(const std::string& line)
+// Reads on to the next line that holds data, and returns false at the end of the stream. The line
+// comes back trimmed. `number` goes up for skipped lines too, so reported numbers match the
+// file's own lines.
+bool NextDataLine(std::istream& in, std::string& line, int& number)
 {
-    return line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos;
+    while (std::getline(in, line)) {
+        ++number;
+        line = Trimmed(line);
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
 }
 
-bool ParseInstance(std::string line, Instance& instance)
+// Expects a trimmed line: a blank after a final ';' would count as one more field.
+bool ParseInstance(const std::string& line, Instance& instance)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
     const std::vector<std::string> fields = Split(line, ';');
     int itemLines = 0;
     // The item-line count must match the fields that follow: "box;2;10;8;3,4;5,6,2" has six
@@ -78,10 +102,8 @@
 {
     std::vector<Instance> instances;
     std::string line;
-    // Skipped lines are counted too, so reported numbers match the file's own lines.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (Skipped(line))
-            continue;
+    int number = 0;
+    while (NextDataLine(in, line, number)) {
         Instance instance;
         if (ParseInstance(line, instance))
             instances.push_back(instance);
@@ -95,9 +117,8 @@
 {
     std::vector<BestKnown> groups;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (Skipped(line))
-            continue;
+    int number = 0;
+    while (NextDataLine(in, line, number)) {
         std::istringstream words(line);
         BestKnown best;
         std::string bins;
